In the test HTTP server, a handler registered for a path that includes a query, such as "/list?page=2", is never chosen for a request with that query, and requestsFor given the same text finds no such request. Tests of paged or parameterised endpoints need both. A path with a query should stand for requests whose target is exactly that text, ahead of a handler for the bare path. Bare paths should keep working as they do.

The lookup in dispatch builds its key from request.method and request.path, and the path carries no query. route accepts any string, so a test can register "/list?page=2" without complaint, but a request for that target is looked up as "/list". Unless "/list" is registered too, found is routes_.end(), the handler stays empty and the client gets a 404. requestsFor has the same blind spot: it compares only r.path with its argument, so asking for "/list?page=2" yields an empty vector even though the log holds the request and its target.

A test can work around this by registering "/list" and branching on the query inside the handler, then filtering requests() by target. That spreads the same small piece of parsing over every test of a paged endpoint. The information is already at hand, since both the request and the recorded entry hold the target, so the server can make the distinction itself. No new registration call is needed: a question mark in the text already says which kind of match is meant, and a small hasQuery helper lets both functions apply the same rule.

In dispatch, a target with a query is tried first as it was sent, and the bare path is the fallback. With handlers for "/list" and "/list?page=2", a GET of "/list?page=2" goes to the "/list" handler today and will go to the more specific one. A GET of "/list?page=3" finds no key for its target and still reaches the "/list" handler. In requestsFor, "/list" still returns requests for all pages, while "/list?page=2" returns just those sent with that target instead of none.

I compare the text literally and do not parse parameters. "/list?a=1&b=2" and "/list?b=2&a=1" are therefore different routes, which suits a test that wants to pin what a client really sends. Looking at the target only when there is a question mark also matters: the path is probably percent-decoded while the target is not, so trying the target for every request could make an encoded spelling without a query match where it does not today. The comparison with r.path stays in requestsFor for the same reason, so whatever matched before still matches. Existing callers ask for bare paths such as "/daily/feed.json" or "/hello", and those take the same comparison as now.

Both lookups happen under the lock that dispatch already holds, so replacing a handler while requests arrive stays as safe as it is. A test should register a bare path and the same path with a query, send one request with that query, one with a different query and one with none, and check which body each receives. It should also check that requestsFor counts three for the bare path and one for the path with the query.

@@ -14,6 +14,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A test may name a path alone ("/list"), which stands for that path with any query, or a path
+// with its query ("/list?page=2"), which stands for the requests sent with exactly that target.
+// The query is compared as text: the order and the encoding of its parameters count.
+bool hasQuery(std::string_view pathOrTarget) {
+    return pathOrTarget.find('?') != std::string_view::npos;
 }
 
 // cpp-httplib keeps tables it builds on first use in function-local statics (the request
@@ -143,9 +150,11 @@
 
 std::vector<RecordedRequest> TestHttpServer::requestsFor(std::string_view path) const {
     std::lock_guard lock(mutex_);
+    const bool withQuery = hasQuery(path);
     std::vector<RecordedRequest> matching;
     for (const auto& r : log_) {
-        if (r.path == path)
+        // The recorded path has no query, so a path that names one is compared with the target.
+        if (r.path == path || (withQuery && r.target == path))
             matching.push_back(r);
     }
     return matching;
@@ -164,7 +173,12 @@
     {
         std::lock_guard lock(mutex_);
         log_.push_back(std::move(recorded));
-        auto found = routes_.find({request.method, request.path});
+        // A handler for this very query goes before the one for the path with any query.
+        auto found = routes_.end();
+        if (hasQuery(request.target))
+            found = routes_.find({request.method, request.target});
+        if (found == routes_.end())
+            found = routes_.find({request.method, request.path});
         if (found != routes_.end())
             handler = found->second;
     }
